The TypeInfoList tests cannot compare whole lists that contain a storable entry without a class uid, because TypeInfo's equality makes such an entry differ even from itself. As a result, the sharing test checks the list it clears, and the copy it extends with such an entry, by count alone. Neither the array round trip nor the failed read covers such an entry. Wanted: these three tests check the type, quantity id and class uid of the entries, including a storable of unknown class, so that a wrong or lost entry is noticed. Existing checks must stay.

The helper entriesOf returns the entries as a std::vector<TypeInfo>, so every EXPECT_EQ on its result uses the equality of TypeInfo. That equality deliberately makes a storable without a class uid match nothing. It is right for lookup, where an expected type must not be met by an object of unknown class, but it is the wrong tool for asking whether a list still holds what it held before. The comment on the helper admits this and forbids such entries in the lists being compared. The restriction therefore shapes what the tests can check.

The sharing test shows the effect. It adds TypeInfo(storable) to copy and then checks only that copy.getCount() is 3 and beforeClear.getCount() is 2. Suppose add stored the new entry with a wrong type: the count would still be 3 and the test would pass. Likewise, if the change to copy overwrote an entry in the storage it shares with beforeClear, without changing the size, the count of 2 would not reveal it. The round trip has a similar gap. Its list holds two equal double entries and one storable with uid 0x20030, so nothing there says that a storable with uid 0 is written and read back correctly.

I want the comparison to look at the plain fields instead. A tuple of type, quantity id and uid has ordinary value equality, and TypeInfo already offers getters for all three. For TypeInfo(storable) the present comparison puts the entry against an identical one and gets false, so EXPECT_EQ would fail on two correct lists. With the fields, both sides become {storable, 0, 0} and compare equal. An entry that came back with uid 0x20030 would give {storable, 0, 0x20030} and fail, as it should.

Changing the equality of TypeInfo is not an option. Its rule is documented behaviour that contains relies on, and a test should not bend it. I could also keep the vectors of TypeInfo and check the awkward entry separately through get(index), but every test would then need its own special case. One helper that takes a vector of TypeInfo serves both the actual entries and a braced list of expected ones, so both sides go through the same conversion. The expected side also does not depend on TypeInfoList, which is the class under test. A small bonus is that GoogleTest can print tuples of integers readably when a comparison fails.

In the sharing test I keep the counts, since getCount is part of the interface, and put field comparisons next to them. After the first add, list must hold {intType, 0, 0} and {doubleType, 1, 0}. beforeClear must hold the same two entries after list is cleared, and again after copy grows. copy must hold those two followed by {storable, 0, 0}, which pins the order as well as the content.

For the array form I append TypeInfo(storable) as a fourth entry. The size becomes 4, and the loop over the nested arrays has to run to 4 as well, so that the new one is also checked for having no identifier. I read type and uid from the nested array at position 3 directly. A round trip alone would hide a mistake that writing and reading make in the same way. The existing checks on positions 1 and 2 keep their meaning because the new entry goes last.

The failed read gets the same treatment. The list there holds a single int entry and has no copy, so the test only covers a list that owns its entries alone. I give it a storable of unknown class as well and take a copy before the read. After MSG_ItemNotFound both lists must still hold {intType, 3, 0} and {storable, 0, 0}. This relies on fromArray leaving the list untouched when it fails, which the test already demands for the simpler list.

The lookup expectations need no change, because there the special equality is exactly what is under test. The helper needs the tuple header, and I include cstdint too, since the fixed-width integer types are now spelled out in its signature. The old comment about lists that must not be compared becomes false, so it has to give way to one that explains why the fields are used.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,9 +32,18 @@
 constexpr std::int32_t doubleType = 121;
 constexpr std::int32_t intType = 101;
 
-// Comparing these vectors uses the equality of TypeInfo. A list with a storable entry of unknown
-// class would differ even from itself, so the lists compared this way must not contain one.
-std::vector<TypeInfo> entriesOf(const TypeInfoList& list) { return list.getEntries(); }
+// The value type, the quantity id and the class uid of one entry.
+using Fields = std::tuple<std::int32_t, std::uint16_t, std::uint32_t>;
+
+// Under the equality of TypeInfo a storable entry of unknown class differs even from itself. The
+// plain fields compare by value, so lists with such an entry can be compared as well.
+std::vector<Fields> fieldsOf(const std::vector<TypeInfo>& entries)
+{
+    std::vector<Fields> fields;
+    for (const TypeInfo& entry : entries)
+        fields.emplace_back(entry.getType(), entry.getQuantityId(), entry.getUid());
+    return fields;
+}
 
 TEST(TypeInfoList, CopiesShareTheEntriesUntilOneOfThemChanges)
 {
@@ -43,19 +54,25 @@
     // beforeAdd grow as well.
     list.add(TypeInfo(doubleType, 1));
     EXPECT_FALSE(list.isShared());
-    EXPECT_EQ(entriesOf(beforeAdd), std::vector<TypeInfo>{TypeInfo(intType)});
+    EXPECT_EQ(fieldsOf(beforeAdd.getEntries()), fieldsOf({TypeInfo(intType)}));
     EXPECT_EQ(list.getCount(), 2u);
+    const std::vector<Fields> bothEntries = fieldsOf({TypeInfo(intType), TypeInfo(doubleType, 1)});
+    EXPECT_EQ(fieldsOf(list.getEntries()), bothEntries);
 
     const TypeInfoList beforeClear = list;
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(beforeClear.getCount(), 2u);
+    EXPECT_EQ(fieldsOf(beforeClear.getEntries()), bothEntries);
 
     // The copy's own change leaves the list it came from alone too.
     TypeInfoList copy = beforeClear;
     copy.add(TypeInfo(storable));
     EXPECT_EQ(beforeClear.getCount(), 2u);
+    EXPECT_EQ(fieldsOf(beforeClear.getEntries()), bothEntries);
     EXPECT_EQ(copy.getCount(), 3u);
+    EXPECT_EQ(fieldsOf(copy.getEntries()),
+              fieldsOf({TypeInfo(intType), TypeInfo(doubleType, 1), TypeInfo(storable)}));
 }
 
 TEST(TypeInfoList, ContainsFindsEqualEntriesButNeverAStorableOfUnknownClass)
@@ -84,16 +101,20 @@
 TEST(TypeInfoList, TheArrayFormHoldsOneNestedArrayPerEntryAndReadsBack)
 {
     // The first two entries are equal on purpose: the list keeps duplicates, so the array must
-    // have three elements and not two.
-    const TypeInfoList list{TypeInfo(doubleType, 1), TypeInfo(doubleType, 1), TypeInfo::forClass(0x20030, storable)};
+    // have four elements and not three. The last one is a storable of unknown class, which is
+    // stored like any other entry although it equals nothing.
+    const TypeInfoList list{TypeInfo(doubleType, 1), TypeInfo(doubleType, 1), TypeInfo::forClass(0x20030, storable),
+                            TypeInfo(storable)};
     const SmartPointer<Array> array = list.toArray();
-    ASSERT_EQ(array->getSize(), 3u);
+    ASSERT_EQ(array->getSize(), 4u);
     EXPECT_FALSE(array->hasUniqueIds());
     EXPECT_EQ(array->getTypeUid(), 0u);
     // The nested arrays carry no names, so they can be reached by position alone and their order
     // is the order of the list.
-    for (std::uint32_t index = 0; index < 3; ++index)
+    for (std::uint32_t index = 0; index < 4; ++index)
         EXPECT_FALSE(array->hasId(index));
+    EXPECT_EQ(array->getArray(3)->getInt(u"type"), storable);
+    EXPECT_EQ(array->getArray(3)->getInt(u"uid"), 0);
     EXPECT_EQ(array->getArray(2)->getInt(u"uid"), 0x20030);
     EXPECT_EQ(array->getArray(1)->getShort(u"quantityId"), 1);
 
@@ -102,8 +123,8 @@
     TypeInfoList read{TypeInfo(intType)};
     const TypeInfoList sharedBefore = read;
     read.fromArray(*array);
-    EXPECT_EQ(entriesOf(read), entriesOf(list));
-    EXPECT_EQ(entriesOf(sharedBefore), std::vector<TypeInfo>{TypeInfo(intType)});
+    EXPECT_EQ(fieldsOf(read.getEntries()), fieldsOf(list.getEntries()));
+    EXPECT_EQ(fieldsOf(sharedBefore.getEntries()), fieldsOf({TypeInfo(intType)}));
 }
 
 TEST(TypeInfoList, AnEntryWithoutItsKeysFailsTheReadAndLeavesTheListAsItWas)
@@ -112,9 +133,13 @@
     // Only the second entry is damaged, so the first can be read without trouble. The list must
     // not keep that half of the result.
     array->getArray(1)->remove(u"uid", silent);
-    TypeInfoList list(TypeInfo(intType, 3));
+    // The list shares its entries with a copy, and neither may lose one to the failed read.
+    TypeInfoList list{TypeInfo(intType, 3), TypeInfo(storable)};
+    const TypeInfoList sharedBefore = list;
     EXPECT_TRUE(testsupport::raises([&] { list.fromArray(*array); }, kvr::base::cat::MSG_ItemNotFound));
-    EXPECT_EQ(entriesOf(list), std::vector<TypeInfo>{TypeInfo(intType, 3)});
+    const std::vector<Fields> expected = fieldsOf({TypeInfo(intType, 3), TypeInfo(storable)});
+    EXPECT_EQ(fieldsOf(list.getEntries()), expected);
+    EXPECT_EQ(fieldsOf(sharedBefore.getEntries()), expected);
 }
 
 } // namespace
